Five playback tests check that nothing changed: three that a stop leaves the caret where it was, and two that repeated playbacks leak no GDI objects. They pass just as well when Play does nothing, so a regression that keeps the script from scrolling in these setups goes unnoticed there.

Each of the three caret tests should also confirm that the stop happened on the line its scenario is about. Each of the two leak tests should confirm that every round really scrolled from the top of the script, and the dual-screen one that the preview was showing. The existing checks stay as strict as they are.

The five tests share one weakness: what they assert at the end is already true before Play is called. The three caret tests set the selection to offset 2 or 3, play, stop, and expect SelStart to be the same offset. The two leak tests compare GdiObjectCount after some playbacks with the count after a warm-up. If Play returns without a single step, the caret has not moved and no object has been created, so all five pass without testing anything.

Take StoppingOnTheLastLineLeavesTheCaretAlone. It has a script of three lines, the selection at 2 and CursorLine at 2. Suppose Play is wrongly refused for a start on the last line. onStep never runs, no Esc is posted, SelStart is still 2 and the present test passes. With the line recorded inside onStep, the variable keeps its starting value of -1, the comparison with 2 fails, and the message says what was missed. When the playback works, the first step sees CurLine at 2 and both checks hold.

For the caret tests I record out().CurLine at the moment Esc is posted, and do not merely count steps. The line is what these scenarios are about: the last line, the only line, and the last but one. A step count would catch a playback that never starts, but not one that starts on the wrong line. The expected values are 2, 0 and 1, which are the CursorLine values the tests set. I read CurLine inside onStep and not after Play returns, because the loop may change CurLine on its way out, and I do not want the check to depend on that.

The last-line test posts Esc at every step, so it overwrites the recorded line at every step too. That is harmless: even if the stop were taken one row later, the same line would still be entering. The other two record at step 2 only, together with their single Esc. Both steps belong to the first line played, since a line takes LineHeight - 1 rows, far more than two.

The leak tests need a different check, because their subject is the amount of work done. Each posts Esc at step 40, so a round that really scrolled has at least 40 steps. If Play were refused in every round, steps would be 0, the two object counts would probably be equal, and the present tests would pass; with the new check, 0 fails against 40. I use EXPECT_GE and not equality, because the exact row at which the stop is seen is not what a leak test should pin down.

Once the rounds are checked for 40 steps, their starting line matters. A stop in the middle of a script probably moves the caret down, and the next playback probably starts from there, so with ten lines and six playbacks the later rounds may begin close to the end. Setting CursorLine to 0 before each Play makes all rounds alike and leaves enough rows below for 40 steps. It also makes the comparison of object counts fairer, since the baseline and the later rounds then play the same lines.

The dual-screen leak test has one more way to miss its subject. It is meant to cover preview playbacks, yet it would pass if the playback ran on a single screen. I therefore note in onStep whether Panel2 is visible and expect that to be true for each round. The flag has to be cleared before every Play, otherwise the warm-up would answer for the three rounds after it. The warm-up and the later rounds now need the same resets and checks, so one local lambda plays a round and both use it.

A general check in Playback::TearDown that some step was taken would be shorter, but it does not fit. A refused Play is a legitimate result for an empty editor or for text in the background colour, so the fixture cannot demand steps of every test. Keeping the checks in the five tests also lets each one state its own expected line or row count. The caret and object-count assertions themselves stay as they are.

@@ -165,8 +165,13 @@
     Script(3);
     form1().Memo1().SetSelection(2, 0);
     state().CursorLine = 2;
-    onStep = [&](int) { Key(VK_ESCAPE); };
-    Play();
+    int stoppedOn = -1; // the line entering when Esc is given
+    onStep = [&](int) {
+        stoppedOn = out().CurLine;
+        Key(VK_ESCAPE);
+    };
+    Play();
+    EXPECT_EQ(stoppedOn, 2) << "the last line was playing";
     EXPECT_EQ(form1().Memo1().SelStart(), 2);
 }
 
@@ -301,11 +306,15 @@
     Script(1);
     form1().Memo1().SetSelection(3, 0);
     state().CursorLine = 0;
-    onStep = [&](int n) {
-        if (n == 2)
-            Key(VK_ESCAPE);
-    };
-    Play();
+    int stoppedOn = -1; // the line entering when Esc is given
+    onStep = [&](int n) {
+        if (n == 2) {
+            stoppedOn = out().CurLine;
+            Key(VK_ESCAPE);
+        }
+    };
+    Play();
+    EXPECT_EQ(stoppedOn, 0) << "the only line was playing";
     EXPECT_EQ(form1().Memo1().SelStart(), 3);
 }
 
@@ -314,11 +323,15 @@
     Script(3);
     form1().Memo1().SetSelection(2, 0);
     state().CursorLine = 1;
-    onStep = [&](int n) {
-        if (n == 2)
-            Key(VK_ESCAPE);
-    };
-    Play();
+    int stoppedOn = -1; // the line entering when Esc is given
+    onStep = [&](int n) {
+        if (n == 2) {
+            stoppedOn = out().CurLine;
+            Key(VK_ESCAPE);
+        }
+    };
+    Play();
+    EXPECT_EQ(stoppedOn, 1) << "the last but one line was playing";
     EXPECT_EQ(form1().Memo1().SelStart(), 2);
 }
 
@@ -381,8 +394,11 @@
     auto playBoth = [&] {
         for (bool mirror : {false, true}) {
             SetMirror(mirror);
+            // From the top, wherever the last stop left the caret.
+            state().CursorLine = 0;
             steps = 0;
             Play();
+            EXPECT_GE(steps, 40) << "the script scrolled, mirror " << mirror;
         }
     };
     playBoth(); // the first playbacks make what later ones reuse
@@ -721,16 +737,25 @@
 // for three more playbacks.
 TEST_F(DualScreenPlayback, NoGdiObjectsLeakOverPreviewPlaybacks) {
     Script(10);
-    onStep = [&](int n) {
+    bool previewShown = false;
+    onStep = [&](int n) {
+        previewShown = previewShown || form1().Panel2().IsVisible();
         if (n == 40)
             Key(VK_ESCAPE);
     };
-    Play();
+    const auto playOnce = [&] {
+        // From the top, wherever the last stop left the caret.
+        state().CursorLine = 0;
+        steps = 0;
+        previewShown = false;
+        Play();
+        EXPECT_GE(steps, 40) << "the script scrolled";
+        EXPECT_TRUE(previewShown) << "with its preview";
+    };
+    playOnce();
     const int before = GdiObjectCount();
-    for (int i = 0; i < 3; ++i) {
-        steps = 0;
-        Play();
-    }
+    for (int i = 0; i < 3; ++i)
+        playOnce();
     EXPECT_LE(GdiObjectCount(), before);
 }
 
